A rowset of a forward-only server cursor can take many batches from the server, yet once such a fetch starts it goes on until the rowset is whole or the result ends. The statement's query time-out is not held against the fetch as a whole, and SQLCancel does not stop it between batches, although rowsets of scrollable cursors honour both. Forward-only rowsets should stop the same way, with HYT00 or HY008. No row may be lost: records already read for the stopped rowset must come back with the next fetch.

The loop in `forward_rowset` joins batches until the block holds the rowset or `c->complete` is set. Apart from failures and a statement run at prepare, its only exit before asking for another batch is `if (avail >= rows || c->complete) break;`. Nothing there looks at the clock or at `cancel_asked`. The loop's own comment says a batch may hold fewer rows than a rowset, so several requests for one call are an expected case.

The scrollable side already has what is missing here. `scroll_rowset` computes a deadline from `stmt->attr.query_timeout` and calls `fetch_stopped` at the top of its loop, which posts HY008 when SQLCancel asked to stop and HYT00 when the deadline passed. An application that sets a time-out therefore gets different promises depending on the cursor type. A single request is probably bounded by the exchange layer on its own, but that limit starts afresh with every batch, so it does not bound the call.

Take a rowset of 1000 rows, a server that sends 100 rows per batch, about 2 seconds per batch, and a `query_timeout` of 5. Today the loop asks ten times and returns the whole rowset after roughly 20 seconds. With a deadline taken at the start of the fetch, the checks at about 0, 2 and 4 seconds pass, and the one at about 6 seconds fails. The call then returns `SQL_ERROR` with HYT00, and 300 records are in the block. It overruns the 5 seconds by at most the request already in progress, which is the same granularity the scrollable path has.

I want one rule for both paths, so I reuse `fetch_stopped` instead of writing a second check. It is defined after `forward_rowset`, so it has to move up to the helpers at the top, next to `end_agrees`. A forward declaration would also compile, but the function now serves both kinds of rowset and belongs with the shared helpers. Its body stays as it is. The deadline expression becomes `fetch_deadline`, so that both callers read the time-out the same way, including the 0 that means no limit.

The position of the check matters. I put it after the `break`, not at the very top of the loop. If the block already holds the rowset, or the result is complete, there is nothing left to ask for, and refusing rows that are in hand would be pointless. In particular, a last batch that arrives just after the deadline still completes its rowset and the call succeeds. The check also comes before the tail is copied, so stopping leaves no temporary buffer to free, and the block has not yet been dropped.

The harder part is what a stopped fetch leaves behind. A scrollable cursor can ask for the same record numbers again. A forward-only cursor cannot: the server has moved past the batches it sent, so the records in the block are the only copy the statement has. Discarding them, or resuming at the wrong record, would skip rows without any error.

At its start the function finds its place from `c->index[c->rows_loaded - 1].record + 1` when `rows_loaded` is positive, and otherwise from `c->current_record + 1`. Once a batch has been joined, the right place is record 1 of the new block, but `current_record` may still hold a number from the earlier block. So on a stop I set `rows_loaded` to 0 and `current_record` to `next - 1`. The next call then computes exactly the same `next`, whether or not this call had already joined anything.

Both situations work out with numbers. In the time-out example `next` is 1 at the stop, so `current_record` becomes 0. The following fetch starts at record 1, finds 300 records available and goes on from there. For a cancel before any batch, suppose the previous rowset ended at record 40 of a 45-record block and the rowset size is 10. Then `next` is 41 and `avail` is 5, so `current_record` becomes 40 and the next fetch starts at 41 again. In neither case is a row skipped or shown twice.

Repeated time-outs still make progress. Each call takes a new deadline, so its first check normally passes and at least one batch is requested before a later check can fail. In the example each call adds about 300 rows, and the fourth one completes the rowset. I considered returning the 300 rows as a short rowset instead, but a short rowset reads as the end of the result to many applications, and the scrollable path reports an error in the same situation. An error with the rows held back is the safer answer.

A stop clears the loaded rowset, so after the error the application has no current rowset to read columns from. `scroll_rowset` also resets `rows_loaded` before its first check, so the two paths agree here as well. The count stays untouched on this exit, and the caller has probably already set it to zero, since it reports that number as the rows processed. I also write a trace line with the records at hand and the rowset size, because a partly read rowset is otherwise hard to tell from an ordinary failure in a trace.

Statements without a time-out and without a cancel see no difference: `fetch_deadline` gives 0, `fetch_stopped` returns false, and the loop asks for the same batches in the same order. Fetches served from the block never reach the check. One thing to confirm is that `cancel_asked` is cleared for forward-only fetches as it is for scrollable ones; the flag belongs to the statement and not to a cursor type, so this is probably so.

Tests should use a server double that sends short batches. One should let the deadline pass between batches, expect HYT00, then fetch again and check that the row numbers continue without a gap or a repeat. A second should set the cancel request between batches, expect HY008 and make the same continuity check. A third should let the deadline pass while the batch that completes the rowset arrives, and expect success.

@@ -98,6 +98,26 @@
 /* The server tells the end of the result by NOT_FOUND, exactly when it sends no record:
  * either without the other is a broken reply, neither a result's end nor rows. */
 bool end_agrees(const codec_status& st, int32_t n) { return (n == 0) == (st.sqlcode == SVSQL_NOT_FOUND); }
+
+/* When a fetch that may take several requests must stop for the statement's time-out, counted
+ * from now: taken once, where the fetch starts. 0 for a statement without a time-out. */
+int64_t fetch_deadline(const msdrv_stmt* stmt) {
+  return stmt->attr.query_timeout > 0 ? netclient_deadline_in(stmt->attr.query_timeout) : 0;
+}
+
+/* Whether SQLCancel asked to stop this fetch, or its time-out passed: posted (HY008, HYT00).
+ * Looked at between the requests of one rowset, forward-only or scrollable. */
+bool fetch_stopped(msdrv_stmt* stmt, int64_t deadline) {
+  if (msdrv_shared_get(stmt->fetch.cancel_asked)) {
+    post(stmt, MSDRV_E_HY008, nullptr);
+    return true;
+  }
+  if (deadline && netclient_deadline_passed(deadline)) {
+    post(stmt, MSDRV_E_HYT00, nullptr);
+    return true;
+  }
+  return false;
+}
 
 /* Whether the n records hold the rows first, first + 1, ... in order (a record's pointer is
  * its row's number). */
@@ -171,20 +191,33 @@
 
 /* The next rowset of a forward-only read-only cursor, served from fetch-next batches: a
  * batch holds whole rowsets, and a rowset that a cut batch leaves open is joined with the
- * start of the next batch. */
+ * start of the next batch. The statement's time-out and SQLCancel stop it between batches;
+ * the server never sends a batch twice, so the records read by then are kept for the next
+ * fetch. */
 SQLRETURN forward_rowset(msdrv_stmt* stmt, int32_t* count) {
   fmc_cache* c = fmc_of(stmt);
   const int32_t rows = c->slots;
   int32_t next = c->rows_loaded > 0 ? c->index[c->rows_loaded - 1].record + 1 : c->current_record + 1;
   if (c->block_start != 1 || next < 1) next = 1;
-  /* Batches are joined until they hold the rowset or the result ends: a batch may hold fewer
-   * rows than a rowset (the server cuts a large one; the first batch, asked for behind the
-   * execute, was sized for the rowset the statement had then). Each adds a row or ends it. */
+  const int64_t deadline = fetch_deadline(stmt);
+  /* Batches are joined until they hold the rowset, the result ends or the fetch is stopped: a
+   * batch may hold fewer rows than a rowset (the server cuts a large one; the first batch,
+   * asked for behind the execute, was sized for the rowset the statement had then). Each adds
+   * a row or ends the result. */
   for (;;) {
     const int32_t in_block = c->block && c->block_start == 1 ? fmc_record_count(c) : 0;
     int32_t avail = in_block - next + 1;
     if (avail < 0) avail = 0;
     if (avail >= rows || c->complete) break;
+    /* Stopped before the rowset is whole: none of it is shown. Its records stay in the block
+     * and the cursor waits before record next, where the next fetch goes on: no row is lost
+     * or shown twice. */
+    if (fetch_stopped(stmt, deadline)) {
+      MSDRV_TRACE(stmt, MSDRV_TRACE_STEPS, MSDRV_TRACE_DETAIL, "ROWSET STOPPED, %d OF %d RECORDS\n", avail, rows);
+      c->rows_loaded = 0;
+      c->current_record = next - 1;
+      return SQL_ERROR;
+    }
     /* Keep what is left of the block, then ask for whole rowsets. */
     uint8_t* tail = nullptr;
     const int64_t tail_bytes = static_cast<int64_t>(avail) * c->record_size;
@@ -394,19 +427,6 @@
   return deleted;
 }
 
-/* Whether SQLCancel asked to stop this fetch, or its time-out passed: posted (HY008, HYT00). */
-bool fetch_stopped(msdrv_stmt* stmt, int64_t deadline) {
-  if (msdrv_shared_get(stmt->fetch.cancel_asked)) {
-    post(stmt, MSDRV_E_HY008, nullptr);
-    return true;
-  }
-  if (deadline && netclient_deadline_passed(deadline)) {
-    post(stmt, MSDRV_E_HYT00, nullptr);
-    return true;
-  }
-  return false;
-}
-
 /* The cursor left before its first row or after its last: the server's rowset is emptied
  * too (a request for no row, unless the server's last reply was already one), so that nothing
  * positioned there names a row. */
@@ -472,7 +492,7 @@
   c->current_record = 0;
   c->block_start = 0;
   c->pos.shown_cut = 0;
-  const int64_t deadline = stmt->attr.query_timeout > 0 ? netclient_deadline_in(stmt->attr.query_timeout) : 0;
+  const int64_t deadline = fetch_deadline(stmt);
   const int64_t window_cap = SHOWN_WINDOW_CAP / c->record_size > 0 ? SHOWN_WINDOW_CAP / c->record_size : 1;
   /* Records of the result, once a reply told them; -1 not known. */
   int64_t records = c->pos.scroll_last > 0 ? static_cast<int64_t>(c->pos.scroll_last) : -1;
